The code that reads a query's result set is harder to follow than its job requires. It tracks column properties in a separate list of flags matched up by index, picks each value's type inside nested loops, and compares a bare 63 to recognise binary data. It also relies on a manual reset and a throwaway temporary to free results in time. Please rewrite these parts in a clearer, more modern C++ style, so that the value conversion and the lifetime of each result are obvious when reading. Column names, values, row counts and raised errors must stay exactly as they are today.

The reading code works, but it spreads one decision over several places. Before the first row it fills `binary`, a `std::vector<bool>` with one flag per column, and it keeps `columns` and `fields` beside it. Inside the row loop it indexes `row`, `binary` and `lengths` with the same `c` and chooses between three `append` calls. To learn how a value is converted, I have to go back from the inner loop to the preparation loop, and from there to `IsBinary`.

The cause is that the client library returns plain pointers and separate counts, and this function uses them in that raw form all the way through. The question asked for each cell is simple, though: given the column's description, a data pointer and a length, which `QVariant` results? That deserves a small function of its own, `ValueOf`, with one return for each of the three outcomes. The inner loop then only has to append what it returns.

Once `ValueOf` receives the `MYSQL_FIELD` itself, the list of flags has no purpose left, because `IsBinary` can be called when a value is converted. That means a small switch for each non-null value instead of one per column. I accept this because converting the value means building a `QByteArray` or decoding UTF-8 into a `QString`, which should cost far more than a switch. The type and character set number describe the column and not the row, so asking again later gives the same answer.

For the columns I use `std::span<const MYSQL_FIELD>`, built from `mysql_fetch_fields` and `mysql_num_fields`. The program already uses C++20 features in its headers, so `<span>` should suit its language version. The span ties the pointer to its count, and a range-based loop can collect the names. It does not own the array, which belongs to the result, so the helper's comment must say that the span may not outlive it. In the reading function the span lives inside the block where the result is alive, so that condition holds.

The inner loop still needs an index, because `fields`, `row` and `lengths` are three sequences and the last two come without a size. I considered wrapping those two in spans as well and decided against it. A single index bounded by `fields.size()` is easy to check, and further wrappers would add text without making the loop clearer.

The 63 in `IsBinary` gets a name. Its comment also needs a fact that the present one leaves out: number and date columns carry the binary character set too. That is why the comparison sits behind the string and blob cases, and why the default branch returns false. Someone who simplified the function to the bare comparison would turn integers into `QByteArray`, so the warning belongs next to the constant. The comment on `IsBinary` also gains the geometry type, which it does not mention today.

The lifetime of the first result is the next awkward point. Today `result` is declared for the whole rest of the function, so `result.reset()` is needed before further results are requested. The reason is that `mysql_use_result` leaves the rows on the connection, and the library expects that result to be finished with and freed before `mysql_next_result`. Nothing at the `reset` says so, and it looks like something that could safely go. If the result is declared in the condition of the `if`, it ends with that statement, and the order follows from the structure. The branch that checks `mysql_field_count` stays attached as the `else`, where the result is null and there is nothing to free.

The error path needs the same care. The check of `mysql_errno` after the row loop stays inside the block, so `Raise` still runs while the result is alive. The exception then destroys the result during unwinding, as it does now. Rows that end early because the statement was cut are therefore still reported as an error and never returned as a complete answer.

The loop that drains later results writes the `mysql_next_result` call twice and contains the statement `Result(mysql_store_result(mysql));`, which at first sight resembles a declaration. Its effect depends on the temporary being destroyed at the semicolon. A `while` whose condition is the call compared with 0, with a named `later` in the body, does the same work and shows where each result is freed. A later statement without a result set yields a null pointer, which `Result` ignores in both forms. I keep the `mysql_errno` check after the loop and do not switch to testing for a positive return, because that would change the condition under which an error is raised.

Take a row with an `INT` column holding 7, a UTF-8 `VARCHAR` column holding NULL and a `BLOB` column holding the bytes 00 FF. The present lines prepare the flags false, false, true and append the `QString` "7", an empty `QVariant` and a `QByteArray` of length 2. In the new form `ValueOf` finds the integer not binary and returns "7", returns the empty `QVariant` as soon as it sees the null pointer, and returns the same two bytes for the blob. The zero byte survives in both forms because the length comes from `lengths` and not from a terminator. An empty `VARCHAR` has a non-null pointer and length 0, so it goes through `QString::fromUtf8` in both and stays distinct from NULL.

For the draining, take a text with two `SELECT` statements on a connection that accepts several. The first result supplies the rows. `mysql_next_result` then returns 0 once, the second result is stored and freed, and the next call returns -1, which ends the loop. The calls and their order are the same before and after.

The worker that runs queries receives the same shared `EntityQueryRows`, so nothing outside has to change. A test against a server should pin down the mixed row above, an empty text beside a NULL, a statement that returns no result set, and a text with a second result followed by another query on the same connection. That last case would show a result freed too late or a connection left undrained.

@@ -14,6 +14,9 @@
 #include "SqlMonitor.h"
 
 #include <mysql.h>
+
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -40,7 +43,11 @@
 };
 using Result = std::unique_ptr<MYSQL_RES, ResultFree>;
 
-// Bytes, not text: binary strings and blobs (the binary character set, 63), and bit fields.
+// The binary character set's number in a column's description. Numbers and dates carry it too, so
+// it tells bytes from text only among the string and blob types.
+constexpr unsigned BinaryCharset = 63;
+
+// Bytes, not text: strings and blobs in the binary character set, bit fields and geometries.
 bool IsBinary(const MYSQL_FIELD& AField)
 {
     switch (AField.type) {
@@ -54,10 +61,28 @@
     case MYSQL_TYPE_MEDIUM_BLOB:
     case MYSQL_TYPE_LONG_BLOB:
     case MYSQL_TYPE_BLOB:
-        return AField.charsetnr == 63;
+        return AField.charsetnr == BinaryCharset;
     default:
         return false;
     }
+}
+
+// The columns of AResult, which owns them: the span must not outlive the result.
+std::span<const MYSQL_FIELD> FieldsOf(MYSQL_RES* AResult)
+{
+    return {mysql_fetch_fields(AResult), mysql_num_fields(AResult)};
+}
+
+// One value of the column AField: an empty QVariant for NULL (a null AData), the bytes of a binary
+// column, the decoded text of any other.
+QVariant ValueOf(const MYSQL_FIELD& AField, const char* AData, unsigned long ALength)
+{
+    if (!AData)
+        return QVariant();
+    const auto size = qsizetype(ALength);
+    if (IsBinary(AField))
+        return QByteArray(AData, size);
+    return QString::fromUtf8(AData, size);
 }
 
 } // namespace
@@ -72,43 +97,33 @@
         Raise(mysql);
     auto rows = std::make_shared<EntityQueryRows>();
     // Rows are read as they arrive rather than stored by the library first: one copy, not two.
-    Result result(mysql_use_result(mysql));
     // A null result with a nonzero field count is an error. With a zero field count the statement
-    // returned no result set, and the rows stay empty with no columns.
-    if (result) {
-        const unsigned columns = mysql_num_fields(result.get());
-        const MYSQL_FIELD* fields = mysql_fetch_fields(result.get());
-        std::vector<bool> binary(columns);
-        for (unsigned c = 0; c < columns; ++c) {
-            rows->Columns << QString::fromUtf8(fields[c].name, qsizetype(fields[c].name_length));
-            binary[c] = IsBinary(fields[c]);
-        }
+    // returned no result set, and the rows stay empty with no columns. The result lives as long as
+    // this if statement: it must be freed before the next one is asked for.
+    if (const Result result{mysql_use_result(mysql)}) {
+        const std::span<const MYSQL_FIELD> fields = FieldsOf(result.get());
+        for (const MYSQL_FIELD& field : fields)
+            rows->Columns << QString::fromUtf8(field.name, qsizetype(field.name_length));
         // With mysql_use_result, a failure during the fetch only shows as a null row, hence the
         // errno check after the loop.
         while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
             const unsigned long* lengths = mysql_fetch_lengths(result.get());
-            for (unsigned c = 0; c < columns; ++c) {
-                if (!row[c])
-                    rows->Values.append(QVariant());
-                else if (binary[c])
-                    rows->Values.append(QByteArray(row[c], qsizetype(lengths[c])));
-                else
-                    rows->Values.append(QString::fromUtf8(row[c], qsizetype(lengths[c])));
-            }
+            for (std::size_t c = 0; c < fields.size(); ++c)
+                rows->Values.append(ValueOf(fields[c], row[c], lengths[c]));
             ++rows->Rows;
         }
         // A statement cut (KILL QUERY) or failing while its rows come ends the rows early.
         if (mysql_errno(mysql) != 0)
             Raise(mysql);
-        result.reset();
     } else if (mysql_field_count(mysql) != 0) {
         Raise(mysql);
     }
-    // mysql_next_result returns 0 while more results follow. Each later result is stored and freed
-    // at once by the temporary, so the connection is drained. A positive return ends the loop with
-    // errno set, and that is raised below.
-    for (int more = mysql_next_result(mysql); more == 0; more = mysql_next_result(mysql))
-        Result(mysql_store_result(mysql));
+    // mysql_next_result returns 0 while more results follow. Each later result is stored and then
+    // freed at the end of the loop body, so the connection is drained. A positive return ends the
+    // loop with errno set, and that is raised below.
+    while (mysql_next_result(mysql) == 0) {
+        const Result later(mysql_store_result(mysql));
+    }
     if (mysql_errno(mysql) != 0)
         Raise(mysql);
     return rows;
